The settings fuzz test checks whole-number reading only on the first 40 bytes of each input. Those bytes are also the start of a settings file, so they seldom look like a number. Signs, "$" digits, values at the 32-bit limits and numbers spoiled by a stray character are therefore rarely tried. Nothing compares colour text with its rule directly, although malformed colours must be refused. We want every input to also exercise a number-like text near those limits. Colour reading should be checked on the same texts, including refusal of invalid ones, and existing checks must stay.

The entry point takes `bytes.left(40)`, converts it from UTF-8, and requires `parseInteger` to agree with `referenceInteger` on the result. The same `bytes` are then used as the contents of `Verlo.ini`. These two uses pull in different directions: an input that is interesting as a settings file starts with something like a section header, and that is not a number. For such inputs the integer check only confirms that both sides refuse the text, which says very little about the rules for numbers that are almost valid.

The colour side has a different gap. Colours pass through the start-up read and the closing write, but no check here states what a given colour text must mean. From the colour header I know that `colorFromText` accepts a name or an integer and raises `Error` for anything else. If it accepted a malformed text and returned some value, that value would probably write back and read again unchanged, so comparing two reads would not reveal the mistake. The refusal has to be checked against an independent statement of the rule.

I keep the raw text as a test case and add a second text built from the same bytes. Replacing the raw text would drop a check, and it would also lose the odd characters and malformed UTF-8 that only raw input supplies. Adding a fixed table of strings to the entry point would repeat identical work on every run and give the fuzzer nothing to vary. Instead, `edgeNumberText` lets successive bytes choose the blanks, the sign, the "$", the leading zeros, the magnitude and an optional stray character. Bytes past the end of the input count as 0, so an empty input still gives a well-formed text, namely "0".

The magnitudes matter most. Each one is a starting value plus 0 to 3, so four neighbouring numbers straddle a boundary. Starting at 0x7FFFFFFE covers both sides of the signed limit, and starting at 0xFFFFFFFE crosses from eight hexadecimal digits to nine. Starting at 9999999998 crosses from ten decimal digits to eleven. The values from 0xFFFFFE include white, and those from 0x1FFFFFFE include `clNone` and `clDefault`, so the same generator also reaches colours that have special meanings. The longest possible text is well below 40 characters and entirely ASCII, so the generator asks nothing of `parseInteger` that a raw input could not already ask.

As a first example, take the six bytes 0, 1, 0, 0, 3, 2. Under the present check they are just six control characters, which should be no number for either side. With the new text they select no blanks, a minus sign, decimal, no zeros and 0x7FFFFFFE plus 2, which gives "-2147483648". That is the lowest value 32 signed bits can hold, so it should be accepted, and as a colour it is 0x80000000. Changing the second byte to 0 drops the sign and gives "2147483648", which is one too large and should be refused by both the number and the colour reading.

As a second example, an input that starts with "[Window]" fails as a number at present because of its opening bracket. The same eight bytes now also produce " $00100000001}": one blank, a hexadecimal value with two leading zeros and nine further digits, and a stray closing brace. It must still be refused, but the parser has to look much further before it can do so. The colour reading has to refuse it as well.

For colours, `referenceColor` asks `colorFromName` first and otherwise uses `referenceInteger`, converting the signed result to `ColorValue`. I do not use `parseInteger` there, because a fault in it could then hide itself on both sides of the comparison. The name table itself is trusted, since copying 49 names into the test would only create a second list to maintain. `acceptedColor` turns a raised `Error` into an empty optional, so acceptance and refusal are compared in one expression. It catches only `verlo::platform::Error`, so any other exception still escapes and counts as a failure.

Whenever a text does hold a number, its value also goes through `colorToText` and back. This covers negative numbers, because the conversion to `ColorValue` keeps all 32 bits: "-1" becomes 0xFFFFFFFF and must return as the same value. The conversion should already be lossless, since the closing write depends on it.

The checks should therefore pin down three things for both texts: integer reading matches the reference, colour reading accepts and refuses exactly what its rule says, and an accepted number survives as a colour. The settings-file part of the test needs no change. The opening comment should mention the boundary texts and the colour rule, and the colour header should be included directly now that its functions are called here. A short run of the fuzz target still has to confirm that the program satisfies the new comparisons.

@@ -1,12 +1,14 @@
 // The settings reader on any file: the start-up read never fails outright (a bad value
 // is reported and keeps its default), what it read writes back and reads again the same,
-// and whole numbers are read as the store's rules say (checked against a reference).
+// and whole numbers are read as the store's rules say (checked against a reference), by
+// the limits of those rules too. Colour text is a name or such a number, or is refused.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "fuzz_check.h"
 #include "platform/error.h"
+#include "settings/colors.h"
 #include "settings/settings_store.h"
 #include "settings/stored_settings.h"
 
@@ -40,6 +42,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A colour name, or a whole number taken as 32 bits; nothing for other text.
+std::optional<ColorValue> referenceColor(const QString& text) {
+    if (const auto named = colorFromName(text)) return named;
+    if (const auto number = referenceInteger(text.toStdU16String())) return static_cast<ColorValue>(*number);
+    return std::nullopt;
+}
+
+// A text that is a whole number or nearly one, its parts chosen by the input's first bytes
+// (0 once they run out): blanks, a sign, "$", leading zeros, digits, a stray character.
+QString edgeNumberText(const QByteArray& bytes) {
+    // Each begins four neighbouring magnitudes: by zero, by white, by the two special
+    // colours, by the signed and the unsigned 32-bit limit, by eleven decimal digits.
+    static constexpr std::uint64_t edges[] = {0, 0xFFFFFE, 0x1FFFFFFE, 0x7FFFFFFE, 0xFFFFFFFE, 9999999998};
+    qsizetype next = 0;
+    const auto take = [&bytes, &next](std::size_t count) {
+        const std::uint8_t byte = next < bytes.size() ? static_cast<std::uint8_t>(bytes.at(next++)) : std::uint8_t{0};
+        return byte % count;
+    };
+    QString text(static_cast<qsizetype>(take(3)), QLatin1Char(' '));
+    const std::size_t sign = take(3);
+    if (sign != 0) text += QLatin1Char(sign == 1 ? '-' : '+');
+    const bool hex = take(2) != 0;
+    if (hex) text += QLatin1Char('$');
+    text += QString(static_cast<qsizetype>(take(3)), QLatin1Char('0'));
+    const std::uint64_t edge = edges[take(std::size(edges))];
+    text += QString::number(edge + take(4), hex ? 16 : 10);
+    if (take(4) == 3) text += QLatin1Char(static_cast<char>(' ' + take(95)));
+    return text;
+}
+
 StoredSettings readAll(const QString& path, int* failures) {
     SettingsStore store(path);
     return readStoredSettings(store, [failures](const std::function<void()>& step) {
@@ -51,12 +83,28 @@
     });
 }
 
+// What the program reads a colour text as; nothing when it refuses the text.
+std::optional<ColorValue> acceptedColor(const QString& text) {
+    try {
+        return colorFromText(text);
+    } catch (const verlo::platform::Error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString asText = QString::fromUtf8(bytes.left(40));
-    FUZZ_CHECK(parseInteger(asText) == referenceInteger(asText.toStdU16String()));
+    for (const QString& text : {QString::fromUtf8(bytes.left(40)), edgeNumberText(bytes)}) {
+        const std::optional<std::int32_t> number = referenceInteger(text.toStdU16String());
+        FUZZ_CHECK(parseInteger(text) == number);
+        FUZZ_CHECK(acceptedColor(text) == referenceColor(text));
+        if (number) {
+            const auto value = static_cast<ColorValue>(*number);
+            FUZZ_CHECK(acceptedColor(colorToText(value)) == value);
+        }
+    }
 
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Verlo.ini"));
